The multi-threaded drawing tests compare only the colours in the render target. If a split draw leaves wrong values in the depth buffer, nothing fails as long as the colours happen to agree, and a later depth-tested draw would then go wrong. The scenes also pass all their geometry as user-memory draws, so drawing from vertex and index buffers is never compared across thread counts. Every scene should compare the depth left behind as well, at least in coarse steps, and depth-tested buffer draws should be compared on both the fast and generic paths. The depth readback needs its own check.

Compare runs a scene on one thread, reads the pixels with ReadTarget, and repeats the scene on two, four and seven threads. What it holds against the one-thread run is a single vector of colours. The depth buffer that the same scene has just used is left where it is, and the next run overwrites it.

That matters because a colour can be right while the depth under it is wrong. Suppose two bands of rows meet in a pixel and the split run writes depth 0.5 there, where the one-thread run writes 0.25, with the same colour in both. Today one[i] equals many[i], differing stays 0 and the run passes. The fault would show only in a later depth-tested draw, and the scene may not contain one at that pixel.

The second gap is where the vertices come from. The scenes hand their geometry over in user memory, while IDirect3DDevice8 also draws from vertex and index buffers, with a base vertex from SetIndices and a start vertex in DrawPrimitive. Those offsets have to be combined with the chunk offsets of a split draw. A mistake there would probably affect buffer draws only, so they need a scene of their own.

For the depth I need a way to read it back. The fixture creates the depth surface as plain D3DFMT_D16, which Direct3D 8 does not let an application lock, and I do not want to change the format under test just to look at it. Drawing can reveal the depth instead: a full-target quad at a known z passes the depth test exactly where the stored depth is at least that z.

So ReadDepth clears the target to black, turns depth writes off and draws 32 quads with D3DCMP_LESSEQUAL and additive blending. Each quad adds 4 to every channel where it passes. The sum is at most 128, so no channel saturates and the grey value rises with the stored depth. The result comes back through ReadTarget, in the same form as the colours.

The quads are not spaced evenly. After many overlapping triangles under a less-or-equal test, most stored depths are probably close to 0, and even steps would put them all in the lowest one. I square (k + 0.5) / 32, which places the first quads near 0.0002 and 0.002 and leaves wider gaps towards 1. Two depths that fall between the same two quads still read alike, so this is a coarse comparison and the comment on ReadDepth says so.

With numbers: a stored depth of 0.25 lets through the quads with k from 0 to 15, since 15.5 / 32 squared is about 0.235 and 16.5 / 32 squared is about 0.266. That gives 16 times 4, or 0x40 in each channel. A stored depth of 0.5 lets 23 quads through and gives 0x5c. The pixel from my earlier example therefore passes under the present lines, but under the new ones it is reported as a depth difference.

The quads must carry their own colour and nothing else. The scenes bind a patterned texture to stage 0, which would modulate the small value 4 into different amounts at different pixels. I therefore add a one-texel white texture to the fixture and bind it for the readback. SetUp creates it next to texture_, and it joins the release list in TearDown, because the base fixture checks that no Direct3D object outlives a test.

ReadDepth sets the draw thread count to 1 before it draws. Otherwise a fault in the split drawing of the quads could be mistaken for a fault in the scene's depth, or could hide one. Compare sets the thread count again before each run of the scene, so this does not leak into the next run. ReadDepth also restores depth writes, switches the depth test off and rebinds texture_.

The order inside Compare matters too. ReadDepth paints over the target, so the colours have to be read first. Both readings now need the same per-pixel comparison, and I move that loop into ExpectSame, which takes a label naming the scene, the thread count and whether every draw is split. The limit of three detailed failures per comparison stays, as does the final check that nothing differs.

The new scene, BuffersWithDepth, draws opaque triangles whose corners each have their own z, so they cut through one another. It uses 7500 vertices behind five unused ones, which makes the base vertex count for something, and its indices run backwards so that they are not the same as plain sequential drawing. An indexed list and an indexed strip come first, both with the less-or-equal test. A DrawPrimitive list from a start vertex follows with D3DCMP_GREATER.

That last list pushes some depths back up after the earlier draws have pulled them down. The final contents therefore depend on the draws being finished in order, and a chunk of the third draw that overtook the second would probably leave a trace. The scene unbinds both buffers before releasing them and sets the depth function and ZENABLE back. I run it once with the fast paths and once with them off, since the controls treat the generic path as the reference.

A comparison is worth little if its reader returns the same value everywhere, so ReadDepth needs a test of its own. It clears the depth to 1, then a rectangle to 0.25, and expects every pixel inside to read one value and every pixel outside a larger one, with the inner value above zero. A second reading must equal the first, which shows that looking at the depth does not alter it. I check the order of the values and not the exact greys, because Compare only tests whether two readings are equal.

The cost is 32 extra full-target quads per run of each scene, drawn on one thread, which also counts under the thread sanitizer. I accept that for every scene, including those that draw with depth testing off, since they should leave the cleared depth untouched on any thread count. The runtime's own controls promise that every count draws the same pixels, so the new comparisons ask for nothing beyond that promise.

@@ -1,11 +1,12 @@
 // Drawing on several threads: every primitive type, both paths, depth and
-// blending, drawn on one thread and on several must give the same pixels,
-// whether the draw is split because it is large or because every draw is.
-// Big draws run in chunks; what a chunk boundary or a band of rows cuts
-// through must not show. Linux only (the thread count is a control); the
-// thread sanitizer runs this program.
+// blending, drawn on one thread and on several must give the same pixels and
+// leave the same depth behind, whether the draw is split because it is large
+// or because every draw is. Big draws run in chunks; what a chunk boundary or
+// a band of rows cuts through must not show. Linux only (the thread count is
+// a control); the thread sanitizer runs this program.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
                    ((x ^ y) * 29 & 255));
     });
     ASSERT_NE(texture_, nullptr);
+    white_ = MakeTexture(1, 1, D3DFMT_A8R8G8B8, [](UINT, UINT) { return DWORD(0xffffffff); });
+    ASSERT_NE(white_, nullptr);
     device_->SetTexture(0, texture_);
     device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
@@ -46,7 +49,7 @@
       device_->SetTexture(0, nullptr);
       device_->SetRenderTarget(oldTarget_, oldDepth_);
     }
-    for (IUnknown* u : std::vector<IUnknown*>{texture_, target_, depth_, oldTarget_, oldDepth_})
+    for (IUnknown* u : std::vector<IUnknown*>{texture_, white_, target_, depth_, oldTarget_, oldDepth_})
       if (u) u->Release();
     DeviceTest::TearDown();
   }
@@ -155,6 +158,56 @@
     device_->SetViewport(&all);
   }
 
+  // Opaque triangles from vertex and index buffers, tilted so that they cut
+  // through each other and depth decides which one shows: a list and a strip
+  // read through a base vertex, then a list that keeps the farther pixel.
+  void BuffersWithDepth() {
+    ClearAll();
+    Blend(false);
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    constexpr UINT kBase = 5, kCount = 7500;
+    std::vector<TLVertex> v(kBase, TLVertex{0, 0, 0, 1, 0, 0, 0});
+    std::vector<uint16_t> idx;
+    uint32_t seed = 5;
+    auto next = [&](float range) {
+      seed = seed * 1664525u + 1013904223u;
+      return float(seed >> 8) / float(1 << 24) * range;
+    };
+    for (UINT k = 0; k < kCount / 3; ++k) {
+      const float cx = next(kW), cy = next(kH);
+      for (int c = 0; c < 3; ++c)
+        v.push_back({cx + next(80.f) - 40.f, cy + next(80.f) - 40.f, next(1.f), 1,
+                     0xff000000u | (seed & 0xffffff), next(2.f), next(2.f)});
+    }
+    for (UINT i = kCount; i-- > 0;) idx.push_back(uint16_t(i));
+    const UINT vertexBytes = UINT(v.size() * sizeof(TLVertex)), indexBytes = UINT(idx.size() * sizeof(uint16_t));
+    IDirect3DVertexBuffer8* vb = nullptr;
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(vertexBytes, 0, kTLFvf, D3DPOOL_MANAGED, &vb), D3D_OK);
+    ASSERT_EQ(device_->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, vertexBytes, &data, 0), D3D_OK);
+    std::memcpy(data, v.data(), vertexBytes);
+    vb->Unlock();
+    ASSERT_EQ(ib->Lock(0, indexBytes, &data, 0), D3D_OK);
+    std::memcpy(data, idx.data(), indexBytes);
+    ib->Unlock();
+    device_->SetVertexShader(kTLFvf);
+    device_->SetStreamSource(0, vb, sizeof(TLVertex));
+    device_->SetIndices(ib, kBase);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kCount, 0, kCount / 3), D3D_OK);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, kCount, 0, 600), D3D_OK);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, kBase, 700), D3D_OK);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device_->SetStreamSource(0, nullptr, 0);
+    device_->SetIndices(nullptr, 0);
+    vb->Release();
+    ib->Release();
+  }
+
   // Clears of the whole target and of rectangles, some past its edges.
   void Clears() {
     ClearAll();
@@ -179,14 +232,49 @@
     device_->SetTexture(0, texture_);
   }
 
+  // The depth buffer in coarse steps, as greys: each of 32 quads adds 4 where
+  // it passes the depth test, so a larger depth reads brighter. The quads lie
+  // closer together near 0, where overlapping triangles leave most depths.
+  // Always read on one thread; paints over the target, keeps the depth.
+  std::vector<DWORD> ReadDepth() {
+    constexpr int kLevels = 32;
+    d3d8ctl::SetDrawThreads(1);
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.f, 0), D3D_OK);
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    device_->SetTexture(0, white_);
+    Blend(true, D3DBLEND_ONE, D3DBLEND_ONE);
+    for (int k = 0; k < kLevels; ++k) {
+      const float s = (float(k) + 0.5f) / kLevels;
+      DrawQuad(0, 0, kW, kH, 0xff040404, 0, 0, 1, 1, s * s);
+    }
+    device_->SetTexture(0, texture_);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    return ReadTarget();
+  }
+
+  void ExpectSame(const std::string& what, const std::vector<DWORD>& one, const std::vector<DWORD>& many) {
+    ASSERT_EQ(many.size(), one.size()) << what;
+    int differing = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+      if (one[i] != many[i] && differing++ < 3)
+        ADD_FAILURE() << what << ": pixel " << i % kW << "," << i / kW << " one thread " << std::hex << one[i]
+                      << ", several " << many[i];
+    EXPECT_EQ(differing, 0) << what;
+  }
+
   // The scene on one thread, then on several: large draws split as they
-  // come, then every draw split.
+  // come, then every draw split. Colours are read first, then the depth.
   void Compare(const char* what, void (WorkerTest::*scene)(), bool fast = true) {
     d3d8ctl::EnableFastPaths(fast);
     d3d8ctl::SetDrawThreads(1);
     (this->*scene)();
     const std::vector<DWORD> one = ReadTarget();
+    const std::vector<DWORD> oneDepth = ReadDepth();
     ASSERT_EQ(one.size(), size_t(kW) * kH);
+    ASSERT_EQ(oneDepth.size(), one.size());
     size_t drawn = 0;
     for (DWORD p : one) drawn += (p & 0xffffff) != 0x336699;
     EXPECT_GT(drawn, one.size() / 10) << what << ": the scene draws too little to show anything";
@@ -194,15 +282,10 @@
       for (UINT threads : {2u, 4u, 7u}) {
         d3d8ctl::SetDrawThreads(threads, every);
         (this->*scene)();
-        const std::vector<DWORD> many = ReadTarget();
-        ASSERT_EQ(many.size(), one.size());
-        int differing = 0;
-        for (size_t i = 0; i < one.size(); ++i)
-          if (one[i] != many[i] && differing++ < 3)
-            ADD_FAILURE() << what << " on " << threads << " threads" << (every ? ", every draw split" : "")
-                          << ": pixel " << i % kW << "," << i / kW << " one thread " << std::hex << one[i]
-                          << ", several " << many[i];
-        EXPECT_EQ(differing, 0) << what << " on " << threads << " threads";
+        const std::string run = std::string(what) + " on " + std::to_string(threads) + " threads" +
+                                (every ? ", every draw split" : "");
+        ExpectSame(run + ", colour", one, ReadTarget());
+        ExpectSame(run + ", depth", oneDepth, ReadDepth());
       }
     d3d8ctl::SetDrawThreads(0);
     d3d8ctl::EnableFastPaths(true);
@@ -213,6 +296,7 @@
   IDirect3DSurface8* oldTarget_ = nullptr;
   IDirect3DSurface8* oldDepth_ = nullptr;
   IDirect3DTexture8* texture_ = nullptr;
+  IDirect3DTexture8* white_ = nullptr;  // one texel, for ReadDepth
 };
 
 TEST_F(WorkerTest, EveryThreadCountDrawsTheSamePixels) {
@@ -221,6 +305,29 @@
   Compare("depth and the generic path", &WorkerTest::DepthAndGeneric);
   Compare("lines and points", &WorkerTest::LinesAndPoints);
   Compare("clears", &WorkerTest::Clears);
+  Compare("buffers with depth, fast paths", &WorkerTest::BuffersWithDepth);
+  Compare("buffers with depth, generic path", &WorkerTest::BuffersWithDepth, false);
+}
+
+// The depth comparison is only as good as its reader: a nearer rectangle must
+// read darker than the rest, and reading must leave the depth as it was.
+TEST_F(WorkerTest, ReadDepthTellsDepthsApart) {
+  ClearAll();
+  const D3DRECT rect = {40, 30, 120, 90};
+  ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0, 0.25f, 0), D3D_OK);
+  const std::vector<DWORD> depths = ReadDepth();
+  ASSERT_EQ(depths.size(), size_t(kW) * kH);
+  const DWORD outside = depths[0] & 0xffffff, inside = depths[size_t(50) * kW + 60] & 0xffffff;
+  EXPECT_GT(inside, 0u);
+  EXPECT_LT(inside, outside);
+  int wrong = 0;
+  for (UINT y = 0; y < kH; ++y)
+    for (UINT x = 0; x < kW; ++x) {
+      const bool in = x >= 40 && x < 120 && y >= 30 && y < 90;
+      wrong += (depths[size_t(y) * kW + x] & 0xffffff) != (in ? inside : outside);
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ReadDepth(), depths) << "reading the depth changed it";
 }
 
 TEST_F(WorkerTest, ThreadCountControl) {
